A watermark given by a relative path is found only if the path leads to it from wherever the host was started. A host that ships its logo in its own folder loses the watermark as soon as it is launched from another directory, for example by a service manager. Please have a relative watermark path that leads to no existing file tried against the folder of the running program as well. A path that already works must keep opening the same file, and an absolute path must keep its single meaning.

Today openPicture hands its `path` to `reader.open` exactly as it got it, provided that `reader.complete()` holds, and returns whatever handle comes back. There is one attempt and one interpretation of the path. For a relative path, the reader probably resolves it against the working directory of the process, as file functions normally do. The result therefore depends on how the host was launched, not on where it is installed.

Take a program in `/opt/player/bin/` that is started with `/` as its working directory and has `logo.png` as its watermark path. Under the present lines `reader.open` receives `logo.png`, finds nothing in `/`, and openPicture returns null, although the picture lies right beside the program. Under the new lines the first attempt fails in the same way, `nkOSFileExists("logo.png")` is false, and the path is joined to the program's folder. That folder is 16 characters long and the name has 8, so the result is `/opt/player/bin/logo.png`. If that file exists, the reader is asked to open it.

The platform layer already provides what this needs. `nkOSGetAppDir` writes the folder of the running program with a '/' at its end, so joining is a plain copy behind it, and `nkOSFileExists` says whether a path names a file and does not count a folder. The library also already looks beside the program for its font sheet, so the same place for a watermark will not surprise anyone who uses both.

The order matters most for compatibility. I keep the path as given as the first attempt, and when it yields a handle, that handle is returned at once. If `logo.png` exists both in the working directory and beside the program, the one in the working directory still wins. Trying the program's folder first would be more predictable for new hosts, but it could silently swap the picture of a host that works today.

A failed open does not always mean that the file is missing, since the reader may refuse a damaged or unsupported file. If I fell back on every null handle, a broken `logo.png` in the working directory could be replaced by an unrelated file of the same name beside the program, and the real fault would be hidden. So openPicture falls back only if `nkOSFileExists(path)` is false as well. This also avoids asking the reader twice for the same refused file when the working directory is the program's folder.

An absolute path has only one place, so the new PathBesideProgram leaves its text empty when the path begins with '/', and `exists()` then returns false without touching the disk. A relative path with folders in it, such as `art/logo.png`, is joined whole and keeps its meaning below the program's folder. An empty path also leaves the text empty, so the helper does not depend on its caller to have excluded that case.

The joined path goes into a fixed array of 4096 bytes instead of a `std::string`. The overlay promises that nothing throws, and a string could throw when memory runs out. `nkOSGetAppDir` returns the length without the zero, or 0 if the folder doesn't fit. With a folder of 16 characters, a relative path of 4079 characters still fits together with its final zero, while one of 4080 does not. In that case, and when the folder is unknown, the text is cleared, so a truncated path never reaches the reader.

An alternative is to rewrite the path when the host sets it, but that setter lies elsewhere, and its text is documented as not copied, so a joined path would need an owner. Joining at load time keeps the host's pointer as it is and needs the buffer only while the file is opened. It also means that the working directory counts at the moment of loading, as it does now. I therefore keep the existing call to the reader, with its access and sharing values, under the name openFile, and let openPicture decide which paths it is called with.

A caller sees the same failure as before when neither place has the file, because openPicture still returns null. A reader module that lacks a routine also still ends in null, since openFile checks `reader.complete()` on both attempts. The overlay's documentation says that a file that can't be opened changes nothing, and that stays true because the null handle means what it meant. Its description of the path could mention the second place later.

Tests should put a picture beside the test program, switch to another working directory and check that the relative name loads. A second case should place different pictures in both folders and expect the one from the working directory. A third should have a file that the reader refuses in the working directory and a good one beside the program, and expect no watermark. An absolute path to a missing file, with a file of the same name beside the program, should fail as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// The watermark is read and converted once.
+// The watermark is read and converted once. If its path is relative and leads to no file, it is
+// looked for beside the program, too.
 #include <nkdraw/overlay/overlay.h>
 
 #include "watermark_rows.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -25,6 +27,36 @@
 using nkdraw::watermark::kRgb32;
 using nkdraw::watermark::kYCbCr10;
 using nkdraw::watermark::kYCbCr8;
+
+// --- finding ---------------------------------------------------------------------------------
+
+/// The place that a relative path has beside the program.
+class PathBesideProgram {
+ public:
+  /// `path` must not be null.
+  explicit PathBesideProgram(const char* path) {
+    const std::string_view relative(path);
+    if (relative.empty() || relative.front() == '/')
+      return;  // an absolute path has one place only
+    const std::uint32_t folder = nkOSGetAppDir(text_.data(), kRoom);  // ends with a '/'
+    if (folder == 0 || relative.size() >= kRoom - folder) {
+      text_.front() = '\0';  // rather no path than a part of one
+      return;
+    }
+    char* const end = std::copy(relative.begin(), relative.end(), text_.data() + folder);
+    *end = '\0';
+  }
+  /// Whether there is such a place, with a file in it.
+  [[nodiscard]] bool exists() const {
+    return text_.front() != '\0' && nkOSFileExists(text_.data());
+  }
+  /// The whole path; empty when there is no such place.
+  [[nodiscard]] const char* text() const { return text_.data(); }
+
+ private:
+  static constexpr std::uint32_t kRoom = 4096;  // bytes, the final zero included
+  std::array<char, kRoom> text_{};
+};
 
 // --- reading ---------------------------------------------------------------------------------
 
@@ -55,12 +87,23 @@
   nkHandle module_;
 };
 
-nkHandle openPicture(const Reader& reader, const char* path) {
+/// Null when the reader is not complete or can't open the file.
+nkHandle openFile(const Reader& reader, const char* path) {
   constexpr std::uint32_t kRead = 0x80000000, kShareReading = 1, kOpenExisting = 3;
   constexpr std::uint32_t kAttributes = 0x20000;
   return reader.complete()
              ? reader.open(path, kRead, kShareReading, 0, kOpenExisting, 0, kAttributes)
              : nullptr;
+}
+
+/// Opens the file that `path` leads to. Only when there is none, a relative path is tried from the
+/// program's folder: a file there never stands in for one that the reader refuses.
+nkHandle openPicture(const Reader& reader, const char* path) {
+  nkHandle file = openFile(reader, path);
+  if (file != nullptr || nkOSFileExists(path))
+    return file;
+  const PathBesideProgram beside(path);
+  return beside.exists() ? openFile(reader, beside.text()) : nullptr;
 }
 
 /// The decoded frame.
